A program run with ALLOC_FAULT set has its heap allocations numbered whatever their size, so small bookkeeping requests use up most of the numbers. Reaching the failure path of a large buffer means stepping through all the small ones first. Let an ALLOC_FAULT_SIZE environment variable, written as min, min:max or :max in bytes with both ends included, limit which requests are counted and failed. Requests outside the range should neither fail nor take a number. When it is unset or empty, results stay as they are, and tests that arm the injector themselves are unaffected by it.

The decision to refuse an allocation is made in fault(), which takes no argument. It checks armed, then checks thread_only against arming_thread, and then increments seen and compares the result with fail_at. The size of the request never reaches it, although malloc, calloc, realloc, posix_memalign and new_impl all have that size at hand when they call it. As a result, a 16-byte node and a 1 MB buffer each take one number in the same sequence.

That is fine for a short unit test, where a sweep over every number is cheap. It is awkward for a whole program started with ALLOC_FAULT, because its main thread probably makes many small requests for strings and containers. Someone who wants to see how the program copes when its large buffers are refused has to find their numbers among all the others, and those numbers move whenever a small allocation is added before them.

The filter has to sit before the increment of seen, not after it. If fault() counted every request and only declined to fail those of the wrong size, then ALLOC_FAULT=2:once would do nothing at all whenever allocation 2 happened to be small. With the check ahead of the counter, the numbers run over the matching requests alone, and the total is exactly the upper bound a sweep needs. This is also how the thread check already works: an allocation from another thread returns false before seen changes.

Take four requests on the main thread of 24, 8192, 32 and 4096 bytes, with ALLOC_FAULT=2:once. Today they are numbered 1 to 4, so the 8192-byte request is refused, and seen ends at 4 with failed at 1. With ALLOC_FAULT_SIZE=4096 as well, the requests of 24 and 32 bytes return false early. The 8192-byte request becomes number 1 and succeeds, the 4096-byte request becomes number 2 and is refused, and seen ends at 2 with failed at 1. Without the variable, the outcome is the one it is today.

I want a range and not just a minimum, because the opposite question is equally reasonable: how does the program behave when only small nodes fail? The form min:max follows the colon that ALLOC_FAULT already uses. Reading it needs very little code. For ":64", strtoul converts nothing, returns 0 and leaves end on the colon, so the minimum is 0 and the maximum is 64. For "4096:", nothing follows the colon, so the maximum stays at SIZE_MAX. Parsing is as lenient as it is for ALLOC_FAULT, which means other trailing characters are ignored and "4k" means 4 bytes.

The next question is who gets the filter. alloc_fault_arm is called directly by many tests, some of which assert exact counts of failures. Its declaration lives in a header and has to keep its three parameters. A filter that stayed in force for every arming would let an environment variable change what those tests observe. I therefore want the range to belong to one arming, so that each arming states its own range.

That leads to an internal arm_for_sizes which does what alloc_fault_arm does today and also stores the range. alloc_fault_arm passes any_size, which runs from 0 to SIZE_MAX, and from_environment passes the parsed range. The alternative is for from_environment to call alloc_fault_arm and store the limits afterwards. That would leave a moment when the injector is armed with the wrong range, and the correct result would depend on nothing allocating in between.

Keeping the stores together also settles the memory ordering. The present code stores armed last with release order, and fault() loads it with acquire order, so a wrapper that sees armed also sees the values stored before it. If min_size and max_size are stored in that same stretch, relaxed loads in fault() are enough for them, just as they are for fail_at and fail_mode.

calloc is the one wrapper without a ready size. Multiplying n by size can wrap: with a 64-bit size_t, 2 to the power 61 elements of 8 bytes give 0, which would make an impossible request look like the smallest one. I treat an overflowing product as SIZE_MAX. Under any_size it is then still counted as it is now. Under a range with a lower maximum it is passed to real_calloc, which has to refuse it anyway. SIZE_MAX calls for stdint.h.

The other wrappers pass the size the caller asked for. In new_impl that means the value before a zero size becomes 1, so new with size 0 and malloc(0) are treated alike. For realloc it is the new size, not the growth, since the wrapper does not know the old size. For posix_memalign it is the size without the alignment.

ALLOC_FAULT_SIZE on its own should arm nothing, because it only qualifies a run that ALLOC_FAULT or ALLOC_FAULT_REPORT has requested. With only the report requested, the range limits the counting, so one counting run gives the total for a later sweep over the same range. Two comments would become incomplete: the one that says what seen counts, and the one in from_environment that describes the variables. Both need to mention sizes.

A test should start a program with known request sizes and pin down both ends of the range: with 4096:8192, requests of 4096 and 8192 bytes count, while 4095 and 8193 do not. It should also cover ":64", "4096:" and an empty value, as well as an overflowing calloc under a maximum. One more case matters for existing tests: a program started with ALLOC_FAULT_SIZE that then calls alloc_fault_arm itself must see requests of every size counted.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -73,8 +74,17 @@
 
 std::atomic<bool> armed;
 std::atomic<bool> thread_only;
+// Request sizes in bytes, both ends included.
+struct size_range {
+    size_t min;
+    size_t max;
+};
+constexpr size_range any_size = {0, SIZE_MAX};
+// Requests outside these limits are neither counted nor failed.
+std::atomic<size_t> min_size;
+std::atomic<size_t> max_size;
 // fail_at is the 1-based number of the allocation to fail, and 0 means count only. seen counts the
-// allocations that passed the armed and thread checks, and failed counts those refused.
+// allocations that passed the armed, thread and size checks, and failed counts those refused.
 std::atomic<unsigned long> fail_at;
 std::atomic<int> fail_mode;
 std::atomic<unsigned long> seen;
@@ -83,12 +93,14 @@
 thread_local bool arming_thread;
 const char *report_path;
 
-// True when this allocation is to fail.
-bool fault()
+// True when this allocation, a request for size bytes, is to fail.
+bool fault(size_t size)
 {
     if (!armed.load(std::memory_order_acquire))
         return false;
     if (thread_only.load(std::memory_order_relaxed) && !arming_thread)
+        return false;
+    if (size < min_size.load(std::memory_order_relaxed) || size > max_size.load(std::memory_order_relaxed))
         return false;
     // For n = 3, allocations 1 and 2 succeed and 3 fails. In ONCE mode 4 and later succeed again,
     // while in FROM mode every one from 3 on fails.
@@ -106,7 +118,7 @@
 {
     resolve();
     void *p = nullptr;
-    if (!fault()) {
+    if (!fault(size)) {
         if (size == 0)
             size = 1;
         if (align <= alignof(std::max_align_t))
@@ -128,6 +140,40 @@
     real_free(p);
 }
 
+void arm_for_sizes(unsigned long n, enum alloc_fault_mode mode, bool this_thread_only, size_range sizes)
+{
+    // resolve() runs first, so dlsym's own allocations happen before counting starts. Disarming
+    // while the counters reset stops a wrapper on another thread from counting against half-set
+    // state.
+    resolve();
+    armed.store(false);
+    seen.store(0);
+    failed.store(0);
+    fail_at.store(n);
+    fail_mode.store(mode);
+    thread_only.store(this_thread_only);
+    min_size.store(sizes.min);
+    max_size.store(sizes.max);
+    arming_thread = true;
+    // The release store pairs with the acquire load in fault(): a wrapper that sees armed also
+    // sees the new fail_at, fail_mode, size limits and counters.
+    armed.store(true, std::memory_order_release);
+}
+
+// "4096" admits requests of 4096 bytes or more, "4096:8192" those from 4096 to 8192 bytes, and
+// ":64" those of up to 64 bytes. A null or empty spec admits every size.
+size_range parse_sizes(const char *spec)
+{
+    size_range sizes = any_size;
+    if (!spec || !*spec)
+        return sizes;
+    char *end = nullptr;
+    sizes.min = strtoul(spec, &end, 10);
+    if (*end == ':' && end[1])
+        sizes.max = strtoul(end + 1, nullptr, 10);
+    return sizes;
+}
+
 // The main thread only: threads that libraries start when they load come up
 // at their own pace, and a sanitizer runtime cannot start a thread whose
 // set-up allocation failed.
@@ -135,15 +181,17 @@
 {
     // "5:once" fails only allocation 5, while "5" or any other suffix fails from 5 on. With only
     // ALLOC_FAULT_REPORT set, allocations are counted and none fail. Arming with this_thread_only
-    // set limits both to this thread.
+    // set limits both to this thread, and ALLOC_FAULT_SIZE limits both to a range of request
+    // sizes; on its own it arms nothing.
     const char *spec = getenv("ALLOC_FAULT");
+    const size_range sizes = parse_sizes(getenv("ALLOC_FAULT_SIZE"));
     report_path = getenv("ALLOC_FAULT_REPORT");
     if (spec && *spec) {
         char *end = nullptr;
         unsigned long n = strtoul(spec, &end, 10);
-        alloc_fault_arm(n, (end && strcmp(end, ":once") == 0) ? ALLOC_FAULT_ONCE : ALLOC_FAULT_FROM, 1);
+        arm_for_sizes(n, (end && strcmp(end, ":once") == 0) ? ALLOC_FAULT_ONCE : ALLOC_FAULT_FROM, true, sizes);
     } else if (report_path && *report_path) {
-        alloc_fault_arm(0, ALLOC_FAULT_ONCE, 1);
+        arm_for_sizes(0, ALLOC_FAULT_ONCE, true, sizes);
     }
 }
 
@@ -172,20 +220,8 @@
 
 void alloc_fault_arm(unsigned long n, enum alloc_fault_mode mode, int this_thread_only)
 {
-    // resolve() runs first, so dlsym's own allocations happen before counting starts. Disarming
-    // while the counters reset stops a wrapper on another thread from counting against half-set
-    // state.
-    resolve();
-    armed.store(false);
-    seen.store(0);
-    failed.store(0);
-    fail_at.store(n);
-    fail_mode.store(mode);
-    thread_only.store(this_thread_only != 0);
-    arming_thread = true;
-    // The release store pairs with the acquire load in fault(): a wrapper that sees armed also
-    // sees the new fail_at, fail_mode and counters.
-    armed.store(true, std::memory_order_release);
+    // Every size, whatever ALLOC_FAULT_SIZE says: that limits only the arming at start-up.
+    arm_for_sizes(n, mode, this_thread_only != 0, any_size);
 }
 
 unsigned long alloc_fault_disarm(void)
@@ -213,7 +249,7 @@
             return arena_get(size);
         resolve();
     }
-    if (fault()) {
+    if (fault(size)) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -229,7 +265,8 @@
             return (size && n > sizeof arena / size) ? nullptr : arena_get(n * size);
         resolve();
     }
-    if (fault()) {
+    // A product that overflows is taken as the largest size, not as what it wraps to.
+    if (fault((size && n > SIZE_MAX / size) ? SIZE_MAX : n * size)) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -247,7 +284,7 @@
             memcpy(q, p, size < sizeof arena ? size : sizeof arena);
         return q;
     }
-    if (fault()) {
+    if (fault(size)) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -263,7 +300,7 @@
 {
     resolve();
     // posix_memalign reports failure by its return value, so errno is left alone.
-    if (fault())
+    if (fault(size))
         return ENOMEM;
     return real_posix_memalign(out, align, size);
 }
